Dragging a size handle always keeps the opposite edge or corner of the box fixed. To enlarge or shrink a box around the point where it sits, the user has to resize it and then move it back by half the difference, which is two gestures and two undo steps. Holding alt during a handle drag should resize each dragged box about its own centre. It should combine with shift, respect the size limits a box insists on, and take effect or stop at the next drag step when alt is pressed or released. Drags without alt must give the same rectangles as now.

A size step starts in sizeBoxes, which turns the distance dragged into a HandleEdges, reads whether shift is held, and calls size_box for every entry in draggedBoxes. The only modifier that matters there is shift, which becomes the bool proportional. Nothing in that path lets the edge opposite the handle move along with the dragged one, so a box can only grow away from its fixed side.

The fixed side is also built into correct_offsets. When a box insists on another size than the one asked for, the whole difference goes to the edge the handle drags: a left handle changes e.left by dw, and any other handle changes e.right. That is right for a normal drag, but it would pull a box off its centre as soon as a size limit applies. Centred resizing therefore has to reach this function and cannot be confined to the initial edges.

I choose alt because shift is already taken by proportion, and the two should be usable together. Reading the key at every step follows what sizeBoxes does for shift. Each step is computed from the start rectangle, so releasing alt in mid-drag puts the opposite edge back on the next step, without any stored state. Pressing the key without moving the mouse changes nothing until the next step, which is also how shift behaves.

The first part is to mirror the edges once per step, before the loop over the boxes. A handle moves at most one edge on each axis, so the difference between right and left is the outward distance on x, and the difference between bottom and top is the same on y. Both sides then move outwards by that distance. The mirrored offsets are relative, so with several boxes selected each one stays about its own centre and not about the centre of the group. Scaling a whole group is the separate job of the scaling frame.

Take a growboth box at 100, 100 that is 100 wide and 50 high, dragged at handle 4 by 20 and 10, and assume the box accepts any size. Today the rectangle becomes 100, 100, 120, 60, with the top left corner fixed. With alt held the edges are -20, -10, 20 and 10, so the result is 80, 90, 140, 70. Its centre is 150, 125, the same as at the start, and the dragged corner still follows the mouse.

Size limits need the second change. Suppose a plain box at x 100 is 100 wide, insists on at least 50, and its right handle is dragged by -40. Today that simply gives a width of 60. With alt both sides move inwards by 40, so the first pass asks for 20 and dw is 30. Splitting dw into 15 per side leaves offsets of 25 and -25, and the second pass gives x 125 and width 50. If all 30 went to the right edge, the width would also be 50, but the box would start at 140 and its centre would have moved.

Proportion needs care as well. For a corner handle, keepProportion holds the opposite corner fixed when it adjusts the axis that follows, so its result has the right width and height but sits off centre. I could teach keepProportion about centring, but the scaling frame calls it too and its signature is declared for other files. Moving its result back about the start centre inside sized_rect leaves that contract alone and needs only a few lines.

For example, take a growy box at 0, 0 with size 100 by 50, dragged at handle 4 by 10 and 0 with alt. The mirrored edges give a width of 120, and keepProportion derives a height of 60 by moving only the bottom to 60. Centring then puts the top at -5 and the bottom at 55, so the rectangle is -10, -5, 120, 60. Without alt the same drag gives 0, 0, 110, 55, as it does now. The side handles need no such repair when the proportion is kept, but running them through the same step does no harm.

A box that grows neither in height nor by its font still has its top and bottom put back to the start values after the proportion step. With alt it therefore widens or narrows on both sides and keeps its vertical position. When shift makes the font scale, the loop stops after the first pass, so the centred rectangle goes to jbox_setrect_scalefont as it is. That function probably keeps the position it is given, but this still has to be checked for boxes that fit their own width to the text.

Two bools side by side in the signatures of sized_rect and size_box would be easy to swap by mistake, so I prefer to carry both choices in one small struct that is filled from the modifier keys in a single place. That touches the two signatures and the lines that read proportional, all of them local to the anonymous namespace except those in sizeBoxes. The public signature of sizeBoxes stays as it is, so the mouse handling that passes it the drag offset needs no change.

One point outside these functions deserves a check. Alt-dragging a box makes a copy of it, so I have to confirm that pressing alt while a handle is already being dragged cannot start a duplicate. The size gesture has probably claimed the press by then, because the drag handler goes on calling sizeBoxes with the offset. I would verify that by hand and not assume it.

Tests should pin the rectangles above with alt set in the current modifiers: the free corner drag, the limited side drag and the growy corner drag. A further test should take one step with alt and a second step without it at the same distance, and expect exactly the uncentred rectangle from the second. A selection of two boxes should show that each centre stays put. The present sizing tests cover drags without alt, where the edges, the correction and the proportion follow the same arithmetic as before.

@@ -33,6 +33,20 @@
 // above the edges where they overlap.
 constexpr int kPresentationKinds[] = {3, 7, 1, 5, 0, 2, 4, 6};
 
+// What the modifier keys ask of a size step; both may be asked for at once.
+struct SizeMode {
+    bool proportional = false; // shift: the box keeps the proportion of its start rectangle
+    bool fromCentre = false;   // alt: the box keeps its centre, not the opposite edge or corner
+};
+
+SizeMode held_size_mode() {
+    const juce::ModifierKeys mods = juce::ModifierKeys::currentModifiers;
+    SizeMode mode;
+    mode.proportional = mods.isShiftDown();
+    mode.fromCentre = mods.isAltDown();
+    return mode;
+}
+
 t_symbol *S(const char *s) {
     return gensym(s);
 }
@@ -53,11 +67,37 @@
             props[componentproperty::startWidth], props[componentproperty::startHeight]};
 }
 
-// Moves the edge the handle drags so that the box keeps the size it insists on; whether it did.
-bool correct_offsets(int handle, double dw, double dh, HandleEdges &e) {
-    // The opposite edge stays where it is. If 30 was asked for and the box insists on 50, dw is
-    // 20: a left handle moves the left edge 20 further left, a right one the right edge 20 further
-    // right.
+// The edges of a step about the centre: the side opposite the handle moves as far as its own.
+HandleEdges mirrored_edges(const HandleEdges &e) {
+    // A handle moves at most one edge of each axis, so the difference is how far that edge goes
+    // outwards: a left edge at -20 gives 20, and both sides then move out by 20.
+    const double outX = e.right - e.left, outY = e.bottom - e.top;
+    return {-outX, -outY, outX, outY};
+}
+
+// Puts the edges about the centre of the start rectangle, keeping their width and height.
+void centre_edges(juce::Rectangle<double> start, double &left, double &top, double &right,
+                  double &bottom) {
+    const double halfWidth = (right - left) * 0.5, halfHeight = (bottom - top) * 0.5;
+    left = start.getCentreX() - halfWidth;
+    right = start.getCentreX() + halfWidth;
+    top = start.getCentreY() - halfHeight;
+    bottom = start.getCentreY() + halfHeight;
+}
+
+// Moves the edges so that the box keeps the size it insists on; whether it did.
+bool correct_offsets(int handle, double dw, double dh, bool fromCentre, HandleEdges &e) {
+    if (fromCentre) {
+        // Both sides take half of the difference, so the centre stays where it is.
+        e.left -= dw * 0.5;
+        e.right += dw * 0.5;
+        e.top -= dh * 0.5;
+        e.bottom += dh * 0.5;
+        return dw != 0 || dh != 0;
+    }
+    // Otherwise the opposite edge stays where it is. If 30 was asked for and the box insists on
+    // 50, dw is 20: a left handle moves the left edge 20 further left, a right one the right edge
+    // 20 further right.
     if (handle_moves_left(handle))
         e.left -= dw;
     else
@@ -70,7 +110,7 @@
 }
 
 // The rectangle a size step gives one box; scaleFont is set when its font follows the height.
-t_rect sized_rect(PatcherComponent &pc, BoxComponent &c, HandleEdges e, bool proportional,
+t_rect sized_rect(PatcherComponent &pc, BoxComponent &c, HandleEdges e, SizeMode mode,
                   bool &scaleFont) {
     t_object *box = c.getBox();
     const bool growy = flag(box, "growy"), growboth = flag(box, "growboth");
@@ -86,10 +126,13 @@
         double right = start.getRight() + e.right, bottom = start.getBottom() + e.bottom;
         // A box with growy alone keeps its proportion in any case, one with growboth only on
         // request.
-        if ((growy && !growboth) || proportional)
+        if ((growy && !growboth) || mode.proportional) {
             PatcherComponent::keepProportion(start, handle, left, top, right, bottom);
+            // For a corner the size is right now, but the opposite corner was held, not the centre.
+            if (mode.fromCentre) centre_edges(start, left, top, right, bottom);
+        }
         // Only a box that cannot grow in height and has a fontsize attribute scales its font.
-        scaleFont = !growy && !growboth && proportional && object_attr_get(box, S("fontsize"));
+        scaleFont = !growy && !growboth && mode.proportional && object_attr_get(box, S("fontsize"));
         // Without growth in height or a scaled font, only the width follows the drag.
         if (!growy && !growboth && !scaleFont) {
             top = start.getY();
@@ -99,17 +142,19 @@
         if (scaleFont) break;
         t_rect fitted = r;
         jbox_constrainsize(pc.gestureRectName(), reinterpret_cast<t_jbox *>(box), &fitted);
-        if (!correct_offsets(handle, fitted.width - r.width, fitted.height - r.height, e)) break;
+        if (!correct_offsets(handle, fitted.width - r.width, fitted.height - r.height,
+                             mode.fromCentre, e))
+            break;
     }
     return r;
 }
 
-void size_box(PatcherComponent &pc, BoxComponent &c, HandleEdges e, bool proportional) {
+void size_box(PatcherComponent &pc, BoxComponent &c, HandleEdges e, SizeMode mode) {
     t_object *box = c.getBox();
     // Such a box may be part of the selection; it simply stays as it is while the others change.
     if (flag(box, "nogrow")) return;
     bool scaleFont = false;
-    t_rect r = sized_rect(pc, c, e, proportional, scaleFont);
+    t_rect r = sized_rect(pc, c, e, mode, scaleFont);
     auto &props = c.getProperties();
     t_object *controller = controller_of(pc.getPatcher());
     if (scaleFont) {
@@ -179,12 +224,15 @@
 void PatcherComponent::sizeBoxes(double dx, double dy) {
     // dx and dy are the whole distance since the gesture began, not since the last step, because
     // the edges are added to the start rectangle.
-    const HandleEdges edges = handle_edges(sizingHandle, dx, dy);
-    // Read anew at each step, so shift can be pressed or released during the drag.
-    const bool proportional = juce::ModifierKeys::currentModifiers.isShiftDown();
+    HandleEdges edges = handle_edges(sizingHandle, dx, dy);
+    // Read anew at each step, so shift and alt can be pressed or released during the drag.
+    const SizeMode mode = held_size_mode();
+    // The edges are offsets from each box's own start rectangle, so every box keeps its own
+    // centre, not that of the whole selection.
+    if (mode.fromCentre) edges = mirrored_edges(edges);
     jpatcher_beginmarkmoved(patcher);
     for (BoxComponent *c : draggedBoxes)
-        size_box(*this, *c, edges, proportional);
+        size_box(*this, *c, edges, mode);
     jpatcher_endmarkmoved(patcher);
     raise(&PatcherComponentListener::boxSized);
 }
